When the screen needs a picture from the file the read-ahead thread is busy with, it waits until all wished sizes of that file are scaled. If its size was not wished, it gets nothing and decodes the file again. The thread also finishes and keeps sizes that a newer Vooruit has dropped, delays shutdown for them, loses a file's good sizes over one empty size, and may remake a size already taken. While a file is being read, a waiting screen should get its size first, wished or not, and the thread should follow the current list.

The need comes from how Werk treats one file. It moves the wish out of wachtrij_, sets bezig_, and calls LeesGeschaald with all the sizes of that wish while the lock is released. Nothing reaches gelezen_ until the decoding and the last scaling are both finished. A file is therefore a single indivisible step, although it consists of one decode followed by several independent scalings.

Neem suffers most from this. When bezig_ equals the requested path, it waits on wakker_, and the next useful notification comes only when the whole file is done. Suppose a file is wished at 400x300, 200x150 and 100x75, and the screen asks for 100x75 while the thread is decoding. Today the screen waits for the decode and three scalings, although it needs one of them.

A size outside the wish fares worse. If the screen asks for 50x40 of that same file, Neem waits for the full step, finds no such entry in gelezen_, finds no wish in wachtrij_ either, and returns std::nullopt. The caller then reads the file itself, so the wait has gained nothing and the decode happens twice, even though the thread had the decoded picture in memory.

The third consequence is that the thread cannot be redirected. Vooruit replaces wachtrij_, but the wish being worked on has already left it, so its remaining sizes are still scaled and then stored in gelezen_ even when the new list no longer mentions them. The same holds for shutdown: stoppen_ is tested only before a file is started, so joining the thread includes the remaining scalings.

My solution is to leave the wish in wachtrij_ while its file is open and to treat that list as the single record of what still has to be made. The thread decodes once, then repeatedly asks VolgendeMaat for the next size of this path, scales it without the lock, takes the lock again, strikes the size off with StreepAf, publishes it and notifies. Anything that alters the list between two sizes therefore takes effect at the next size.

Neem can use this directly. When the thread has the file open, it strikes the requested size off wherever it stands and puts a new wish for just that size at the front of wachtrij_. In the first example the thread then makes 100x75 right after the decode, and Neem returns after one scaling instead of three. If 400x300 is already being scaled when the request arrives, that one is finished first. The 50x40 request takes the same route and gets its picture from the decode that is already paid for.

I considered a separate member for the urgent size and another for the wish in progress. That would mean new state in the class, and Vooruit, Neem and Werk would all have to keep it in step with the list. Calling LeesGeschaald once per size would also publish earlier, but it decodes the file for each size, which is exactly the cost the loader exists to avoid. So I split its work into LeesOmTeSchalen and Schaal, and LeesGeschaald itself becomes a short combination of the two with the same results as before.

Waiting must not turn into an endless loop. Some requests produce no entry in gelezen_: an empty size gives a null picture, and a picture whose stempel differs from that of the sizes already kept is not stored, as today. If Neem put its wish back at each wakeup, the thread and the screen could keep each other busy forever. The flag gevraagd makes it ask once; after that it waits until bezig_ changes and falls through to the existing lookup.

The end of a file has to be atomic for the same reason. The thread finds that no size is left and clears bezig_ within one hold of the lock. Whenever Neem sees its own path in bezig_, the thread is therefore certain to look at the list again, and a wish placed there cannot be overlooked. This also keeps Klaar correct, because wachtrij_ and bezig_ are never both empty while a wished size is still being made.

A file that cannot be decoded stays the business of the screen. Today its null pictures are discarded silently, and the screen reports the problem when it reads the file itself. In the new code a null beeld removes the wishes for that path from wachtrij_, including one that Neem has just placed. Neem then wakes, finds nothing and returns std::nullopt as it does now. The thread still passes false for melden, so the reading ahead itself says nothing.

The present any_of test also discards too much. With the sizes 100x75 and 0x0, the second is null because it is empty, so the good 100x75 picture is thrown away with it. In the new loop each size is judged separately: 100x75 is published, while 0x0 is struck off without being stored. Asking for the good size afterwards therefore yields a picture instead of nothing.

A smaller waste sits in the branch of Neem that takes a finished picture. Vooruit may keep a picture and at the same time list its size again. If the screen takes it before the thread reaches that wish, the size is no longer in gelezen_, so the filter in Werk does not recognise it and the file is read again for nobody. Striking the size off when it is handed over closes this, and a wish with no sizes left is dropped without opening its file.

There is one shift in order to accept. If a new list arrives while a file is open and names that file further down, the thread first completes its sizes and then goes on from the front. I think this is right, since the decoded picture is already in memory and only the scaling remains. A size that the new list leaves out is discarded even if its scaling was under way, because StreepAf reports that nobody asks for it any more. The read-here path in Neem keeps making the wished sizes together, since there the decoded picture does not outlive the call.

For tests, the steady cases are the easiest to pin down. After Vooruit with 100x75 and 0x0 and a wait for Klaar, Neem at 100x75 should return a picture of that size. A broken file should still yield std::nullopt after Klaar. The cases in the middle of a file depend on timing, so they need a large picture with many sizes, and they should check only that Neem returns and that any picture it returns has the requested size. A loader destroyed right after Vooruit should also simply finish.

@@ -49,7 +49,52 @@
     return beeld;
 }
 
+// The picture in the form the smooth scaling works in, so that the scaling does not copy it
+// once more for every size. Null when the file cannot be shown.
+QImage LeesOmTeSchalen(const std::filesystem::path& pad, bool melden) {
+    QImage beeld = Lees(pad, melden);
+    if (!beeld.isNull())
+        beeld.convertTo(beeld.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return beeld;
+}
+
+QImage Schaal(const QImage& beeld, QSize maat) {
+    if (beeld.isNull() || maat.isEmpty()) return {};
+    return beeld.scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 std::pair<int, int> Sleutel(QSize s) { return {s.width(), s.height()}; }
+
+// The functions below work on the list of a Beeldlader, whose lock the caller holds.
+
+// The first wish for this file.
+auto ZoekWens(std::deque<Beeldlader::Wens>& wachtrij, const std::filesystem::path& pad) {
+    return std::find_if(wachtrij.begin(), wachtrij.end(),
+                        [&](const Beeldlader::Wens& w) { return w.pad == pad; });
+}
+
+// Strikes one size of a file off the list; whether it was still on it.
+bool StreepAf(std::deque<Beeldlader::Wens>& wachtrij, const std::filesystem::path& pad, QSize maat) {
+    std::size_t weg = 0;
+    for (Beeldlader::Wens& w : wachtrij)
+        if (w.pad == pad) weg += std::erase(w.maten, maat);
+    return weg > 0;
+}
+
+// The size of this file to make next; nothing when all of them are done. Sizes that were read
+// already are struck off, and a wish with no sizes left goes off the list.
+std::optional<QSize> VolgendeMaat(std::deque<Beeldlader::Wens>& wachtrij, const std::filesystem::path& pad,
+                                  const std::map<std::string, GelezenBeeld>& gelezen) {
+    const auto al = gelezen.find(pad.native());
+    for (;;) {
+        const auto wens = ZoekWens(wachtrij, pad);
+        if (wens == wachtrij.end()) return std::nullopt;
+        if (al != gelezen.end())
+            std::erase_if(wens->maten, [&](QSize m) { return al->second.maten.contains(Sleutel(m)); });
+        if (!wens->maten.empty()) return wens->maten.front();
+        wachtrij.erase(wens);
+    }
+}
 
 }   // namespace
 
@@ -73,15 +118,8 @@
     GelezenBeeld gelezen;
     // Looked at before it is read: a file replaced meanwhile differs next time and is read again.
     gelezen.stempel = StempelVan(pad);
-    QImage beeld = Lees(pad, melden);
-    // Into the form the smooth scaling works in first, so that it does not copy the picture
-    // once more for every size.
-    if (!beeld.isNull())
-        beeld.convertTo(beeld.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    for (const QSize maat : maten)
-        gelezen.maten[Sleutel(maat)] = beeld.isNull() || maat.isEmpty()
-                                           ? QImage()
-                                           : beeld.scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage beeld = LeesOmTeSchalen(pad, melden);
+    for (const QSize maat : maten) gelezen.maten[Sleutel(maat)] = Schaal(beeld, maat);
     return gelezen;
 }
 
@@ -110,6 +148,7 @@
                           [&](const auto& m) { return maten == gevraagd.end() || !maten->second.contains(m.first); });
             bestand = bestand->second.maten.empty() ? gelezen_.erase(bestand) : std::next(bestand);
         }
+        // This holds for the file the thread has open too: it looks at the list before every size.
         wachtrij_.assign(std::make_move_iterator(wensen.begin()), std::make_move_iterator(wensen.end()));
     }
     wakker_.notify_all();
@@ -118,22 +157,34 @@
 std::optional<std::pair<QImage, std::optional<Stempel>>> Beeldlader::Neem(const std::filesystem::path& pad,
                                                                           QSize pixels) {
     std::unique_lock vast(slot_);
-    // What was read ahead is taken at once; a file the thread reads now is waited for.
+    // What was read ahead is taken at once; of a file the thread reads now, this size is made
+    // first and waited for.
+    bool gevraagd = false;
     for (;;) {
         if (auto bestand = gelezen_.find(pad.native()); bestand != gelezen_.end()) {
             auto maat = bestand->second.maten.find(Sleutel(pixels));
             if (maat != bestand->second.maten.end()) {
                 std::pair<QImage, std::optional<Stempel>> uit{std::move(maat->second), bestand->second.stempel};
                 bestand->second.maten.erase(maat);
+                // Handed over, so the thread need not make it again.
+                StreepAf(wachtrij_, pad, pixels);
                 if (bestand->second.maten.empty()) gelezen_.erase(bestand);
                 return uit;
             }
         }
         if (bezig_ != pad.native()) break;
+        // Also when nobody wished for this size: the thread has the picture open, and one more
+        // scaling is less work than reading it again. Asked once: a size that cannot be made
+        // must not keep the two of us going.
+        if (!gevraagd) {
+            StreepAf(wachtrij_, pad, pixels);
+            wachtrij_.push_front(Wens{pad, {pixels}});
+            gevraagd = true;
+        }
         wakker_.wait(vast);
     }
     // Still to do: read here and now, at every size it was wished for, and keep the others.
-    const auto wens = std::find_if(wachtrij_.begin(), wachtrij_.end(), [&](const Wens& w) { return w.pad == pad; });
+    const auto wens = ZoekWens(wachtrij_, pad);
     if (wens == wachtrij_.end()) return std::nullopt;
     std::vector<QSize> maten = wens->maten;
     wachtrij_.erase(wens);
@@ -161,27 +212,37 @@
     for (;;) {
         wakker_.wait(vast, [this] { return stoppen_ || !wachtrij_.empty(); });
         if (stoppen_) return;
-        Wens wens = std::move(wachtrij_.front());
-        wachtrij_.pop_front();
-        GelezenBeeld& al = gelezen_[wens.pad.native()];
-        std::erase_if(wens.maten, [&](QSize m) { return al.maten.contains(Sleutel(m)); });
-        if (al.maten.empty()) gelezen_.erase(wens.pad.native());
-        if (wens.maten.empty()) continue;
-        bezig_ = wens.pad.native();
+        // The wish stays on the list while its file is open, so that what Neem puts in front and
+        // what Vooruit no longer asks for count from the next size on.
+        const std::filesystem::path pad = wachtrij_.front().pad;
+        if (!VolgendeMaat(wachtrij_, pad, gelezen_)) continue;
+        bezig_ = pad.native();
         vast.unlock();
-        GelezenBeeld gelezen = LeesGeschaald(wens.pad, wens.maten, false);
+        // Looked at before it is read, as in LeesGeschaald.
+        const std::optional<Stempel> stempel = StempelVan(pad);
+        const QImage beeld = LeesOmTeSchalen(pad, false);
         vast.lock();
+        // A file that cannot be shown is left to the screen, which says so when it shows it.
+        if (beeld.isNull()) std::erase_if(wachtrij_, [&](const Wens& w) { return w.pad == pad; });
+        while (!stoppen_) {
+            const std::optional<QSize> maat = VolgendeMaat(wachtrij_, pad, gelezen_);
+            if (!maat) break;
+            vast.unlock();
+            QImage geschaald = Schaal(beeld, *maat);
+            vast.lock();
+            // Kept only if it is still asked for; a size that cannot be made is left to the screen.
+            if (StreepAf(wachtrij_, pad, *maat) && !geschaald.isNull()) {
+                GelezenBeeld& bij = gelezen_[pad.native()];
+                if (bij.maten.empty() || bij.stempel == stempel) {
+                    bij.stempel = stempel;
+                    bij.maten[Sleutel(*maat)] = std::move(geschaald);
+                }
+            }
+            // Whoever waits for this size need not wait for the others.
+            wakker_.notify_all();
+        }
+        // Under the same lock as the last look at the list, so no wish for this file is missed.
         bezig_.clear();
-        // A file that cannot be shown is left to the screen, which says so when it shows it.
-        if (std::any_of(gelezen.maten.begin(), gelezen.maten.end(), [](const auto& m) { return m.second.isNull(); })) {
-            wakker_.notify_all();
-            continue;
-        }
-        GelezenBeeld& bij = gelezen_[wens.pad.native()];
-        if (bij.maten.empty() || bij.stempel == gelezen.stempel) {
-            bij.stempel = gelezen.stempel;
-            for (auto& [maat, beeld] : gelezen.maten) bij.maten[maat] = std::move(beeld);
-        }
         wakker_.notify_all();
     }
 }
